The getpeerinfo result carries bytessent and bytesrecv for each simulated peer, but nothing says which message types those bytes belong to. A client that shows traffic by message type therefore has nothing to display when it runs against the simulator. Each peer entry should also carry bytessent_per_msg and bytesrecv_per_msg, objects that map a message type to its byte count. The counts must add up to the matching total, and a type with no traffic yet should be absent. The totals themselves and the log texts must stay as they are.

Today peer_info() reports traffic as two numbers per peer. bytessent is the age of the connection in seconds times 211 plus 1850, and bytesrecv is the same age times 1493 plus 2710. These are plain linear formulas written straight into the two insert calls, so there is no notion of what the bytes consist of. A client that wants a breakdown by message type finds no field to read.

The need follows from what this class is for. It stands in for a node's peer set, and a client developed against it can only exercise the fields that the simulator returns. A view of traffic by type would stay empty here, and a mistake in it would go unnoticed until the client talks to a real daemon. I name the new fields bytessent_per_msg and bytesrecv_per_msg, which are the names that getpeerinfo uses for this breakdown in nodes of this family.

The main constraint is consistency. If I kept the two formulas and put a separately invented breakdown next to them, the parts and the total could drift apart as soon as somebody changed one of them. A client that computes percentages would then show shares that do not reach one hundred. I therefore want a single source for both figures, and the breakdown is the more detailed one, so the total should be derived from it.

The formulas suggest the shape of that source. Each total is a constant part plus a part per second, so each message type can have the same two parts. I describe a type by its name, at_connect and per_second, and keep one table for sent and one for received traffic. A sum of linear functions is again linear, so the totals keep their present form exactly, provided that the columns add up to the present constants.

An alternative is to split the finished total by percentage. That needs rounding, and the rounding remainder has to be assigned to some type so that the sum still matches. It would also make the version and verack counts grow with time, although those messages are exchanged once per connection. With the table, such types simply have a per_second of 0 and stay constant, which is what a client should see.

Another alternative is to keep counters per peer and advance them on a timer. That would need new state in SimulatedPeer and something to update it, whereas the present figures are computed from the clock at the time of the call. I keep that property: the breakdown depends only on the table and on now - peer.conntime. Nothing has to be stored, and no declaration outside this file has to change.

For the sent table the at_connect column has to add up to 1850 and the per_second column to 211. For the received table the sums are 2710 and 1493. I state these sums in the comments above the tables, because a later change to a single row would otherwise shift the totals without an obvious sign. The split between the types is invented, like the totals, but its proportions are plausible: received traffic is mostly block and tx, while sent traffic is mostly inv, tx and getdata.

A peer that connected 100 seconds ago shows the arithmetic. The present lines give 100 * 211 + 1850 = 22950 bytes sent and 152010 received, and nothing more. The new lines give the same two totals, and in addition bytessent_per_msg holds, for example, inv at 61 + 8800 = 8861, tx at 7402 and version at 126. On the receiving side block is 67000 and tx is 64343. The 13 sent entries add up to 22950.

The other useful example is a peer whose conntime equals now. The totals are then 1850 and 2710, both today and afterwards. In the received table, block has an at_connect of 0, because no block arrives in the opening exchange, so its count is 0 at that moment. I leave such a type out of the object, since a type that has not been seen yet has no entry to report. One second later block appears with 670 bytes. Leaving out a zero does not affect the sum, so the parts still match the total.

I compare with zero exactly instead of testing for a positive count. If the system clock is set back, the age can become negative, and the present formulas then yield smaller or even negative totals. Dropping negative parts would break the agreement between the breakdown and the total in that case. Clamping the age would change the totals, which is a separate matter, so I let both figures follow the same arithmetic.

The version message needs some care, because its size already appears elsewhere. log_connect() writes "version (102 bytes)" for both directions, in the inbound branch as well as the outbound one. That number is the payload, whereas traffic counts include the 24-byte message header, so the version row has to be 126. I give the payload size a name and use it in the table and in the four log calls, so that the log and the breakdown cannot contradict each other. The resulting log text is unchanged, because the constant is 102.

Both tables apply to inbound and outbound peers alike, just as the present totals do not look at the direction. This influences which types I list. A getaddr request normally goes only from the side that opened the connection to the side that accepted it, so a row for it would be wrong for some of the peers. I leave that type out and list only types that either side may send or receive.

For the code itself, two small helpers in the unnamed namespace are enough: one adds up a table for a given age, and the other builds the JSON object. Both take the table as an array reference, so its length is deduced and no separate count has to match the number of rows. That needs std::size_t and therefore the cstddef header. The per-row formula sits in its own function, so that the two helpers cannot compute it differently.

A test should take the array from peer_info() after a silent start and check, for each peer, that the values in bytessent_per_msg add up to bytessent, and likewise for bytesrecv_per_msg and bytesrecv. It should also check that version is 126 in both objects and that no entry is 0. The totals can be pinned relative to conntime only with some tolerance for the second in which the call happens, whereas the sums hold exactly because one call uses a single value of now. For the log, a test with the net category enabled should still find "version (102 bytes)" in both directions.

@@ -4,7 +4,8 @@
  * drops one peer and sets the timer again. add() and drop() are where the list changes, and they
  * also write the log lines that go with the change. peer_info() works out the traffic and ping
  * figures from the clock and the peer's id at the time of the call, so nothing has to update them
- * in between.
+ * in between. The traffic comes from two tables, one per direction, that list what each message
+ * type contributes.
  */
 #include "peersimulator.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <cstddef>
 
 namespace {
 // Below the minimum churn() must add, and at the maximum it must not add while there is a peer it
@@ -25,6 +28,78 @@
 // or 2.
 int random_between(int low, int high) {
     return static_cast<int>(QRandomGenerator::global()->bounded(low, high + 1));
+}
+
+// The log gives the size of a version message without its header, while the traffic figures count
+// the header of every message as well.
+const int version_payload = 102;
+const int message_header = 24;
+
+// What one message type contributes to a peer's traffic: the bytes of the opening exchange, and
+// the bytes that each second of the connection adds.
+struct MessageTraffic {
+    const char* type;
+    qint64 at_connect;
+    qint64 per_second;
+};
+
+// Both tables hold for inbound and outbound peers alike, so they list no type that only one side
+// of a connection sends. The columns here add up to 1850 and 211.
+const MessageTraffic sent_traffic[] = {
+    {"version", message_header + version_payload, 0},
+    {"verack", message_header, 0},
+    {"sendaddrv2", message_header, 0},
+    {"sendcmpct", 33, 0},
+    {"feefilter", 32, 0},
+    {"ping", 32, 1},
+    {"pong", 32, 1},
+    {"getheaders", 1053, 0},
+    {"headers", 106, 1},
+    {"addrv2", 64, 2},
+    {"inv", 61, 88},
+    {"getdata", 61, 46},
+    {"tx", 202, 72},
+};
+
+// The columns here add up to 2710 and 1493.
+const MessageTraffic received_traffic[] = {
+    {"version", message_header + version_payload, 0},
+    {"verack", message_header, 0},
+    {"sendaddrv2", message_header, 0},
+    {"sendcmpct", 33, 0},
+    {"feefilter", 32, 0},
+    {"ping", 32, 1},
+    {"pong", 32, 1},
+    {"getheaders", 1053, 0},
+    {"headers", 106, 1},
+    {"addrv2", 664, 9},
+    {"inv", 241, 171},
+    {"tx", 343, 640},
+    {"block", 0, 670},
+};
+
+qint64 bytes_after(const MessageTraffic& row, qint64 seconds) {
+    return row.at_connect + row.per_second * seconds;
+}
+
+template <std::size_t N>
+qint64 total_bytes(const MessageTraffic (&table)[N], qint64 seconds) {
+    qint64 total = 0;
+    for (const MessageTraffic& row : table)
+        total += bytes_after(row, seconds);
+    return total;
+}
+
+template <std::size_t N>
+QJsonObject bytes_per_message(const MessageTraffic (&table)[N], qint64 seconds) {
+    QJsonObject o;
+    for (const MessageTraffic& row : table) {
+        // A type without traffic so far gets no entry, such as block in the first second.
+        const qint64 bytes = bytes_after(row, seconds);
+        if (bytes != 0)
+            o.insert(QString::fromLatin1(row.type), bytes);
+    }
+    return o;
 }
 } // namespace
 
@@ -77,9 +152,13 @@
         o.insert(QStringLiteral("lastsend"), now - (peer.id % 3));
         o.insert(QStringLiteral("lastrecv"), now - (peer.id % 5));
         // Totals grow steadily with the connection's age. After 100 seconds a peer shows 100 * 211
-        // + 1850 = 22950 bytes sent and 152010 received.
-        o.insert(QStringLiteral("bytessent"), (now - peer.conntime) * 211 + 1850);
-        o.insert(QStringLiteral("bytesrecv"), (now - peer.conntime) * 1493 + 2710);
+        // + 1850 = 22950 bytes sent and 152010 received. The counts per message type come from the
+        // same tables, so they add up to the totals.
+        const qint64 age = now - peer.conntime;
+        o.insert(QStringLiteral("bytessent"), total_bytes(sent_traffic, age));
+        o.insert(QStringLiteral("bytesrecv"), total_bytes(received_traffic, age));
+        o.insert(QStringLiteral("bytessent_per_msg"), bytes_per_message(sent_traffic, age));
+        o.insert(QStringLiteral("bytesrecv_per_msg"), bytes_per_message(received_traffic, age));
         o.insert(QStringLiteral("conntime"), peer.conntime);
         o.insert(QStringLiteral("timeoffset"), 0);
         // Between 0.02 and 0.098, fixed for each peer; id 9 gives 0.02 + 2 * 0.013 = 0.046.
@@ -151,18 +230,26 @@
         log_.debug(QStringLiteral("net"),
                    QStringLiteral("net: connection from %1 accepted, peer=%2").arg(peer.addr, id));
         log_.debug(QStringLiteral("net"),
-                   QStringLiteral("received: version (102 bytes) peer=%1").arg(id));
-        log_.debug(QStringLiteral("net"),
-                   QStringLiteral("sending version (102 bytes) peer=%1").arg(id));
+                   QStringLiteral("received: version (%1 bytes) peer=%2")
+                       .arg(version_payload)
+                       .arg(id));
+        log_.debug(QStringLiteral("net"),
+                   QStringLiteral("sending version (%1 bytes) peer=%2")
+                       .arg(version_payload)
+                       .arg(id));
     } else {
         log_.debug(QStringLiteral("net"), QStringLiteral("trying connection %1 lastseen=%2hrs")
                                               .arg(peer.addr)
                                               .arg(random_between(0, 90) / 10.0, 0, 'f', 1));
         log_.debug(QStringLiteral("net"), QStringLiteral("Added connection peer=%1").arg(id));
         log_.debug(QStringLiteral("net"),
-                   QStringLiteral("sending version (102 bytes) peer=%1").arg(id));
-        log_.debug(QStringLiteral("net"),
-                   QStringLiteral("received: version (102 bytes) peer=%1").arg(id));
+                   QStringLiteral("sending version (%1 bytes) peer=%2")
+                       .arg(version_payload)
+                       .arg(id));
+        log_.debug(QStringLiteral("net"),
+                   QStringLiteral("received: version (%1 bytes) peer=%2")
+                       .arg(version_payload)
+                       .arg(id));
     }
     log_.debug(QStringLiteral("net"),
                QStringLiteral("receive version message: %1: version 71205, blocks=%2, "
